When the connection ends in the moment before a line is written, the guest carries on as if the line had gone out. A typed text is then shown as waiting for an entry that can never come, and the sender gets no error, so the words are lost. Likewise, if a TLS room hangs up before the nickname is sent, the guest keeps reporting that host's key fingerprint although nothing is connected. In the first case the send should fail as not joined; in the second the fingerprint should be empty. `SendLine` should stay silent when not connected.

The root of both symptoms is that `SendLine` asks `client.Connected()` and returns without a word when the answer is false. That is its documented contract and suits a whiteboard piece, which nobody waits for. It is wrong for callers inside `RoomGuest` that go on to record something about the line, because a `void` return cannot tell them that nothing was written.

`SendTyped` is the first such caller. It tests `Connected()`, checks the length, calls `SendLine(text)` and then, unless that throws, registers the text with `sentTexts.Sent` whether or not a line was written. `TcpClient::Connected()` is not a passive flag: when the host has closed and no complete line is left, it closes the socket, runs `OnDisconnected` and answers false. So the test in `SendTyped` can answer true and the second one, inside `SendLine`, can answer false if the host's close arrives between them. The window is narrow, but what it costs is the user's words.

Take `SendTyped(" hello ")` with the close arriving in that gap. Today the second test runs the disconnect handling, `SendLine` returns, and `Sent("hello", ...)` then gives a mark that `ShowWaiting` puts on screen. The disconnect handling has already collected the unsent marks by then, so this one is too late to be reported through `NotSent`. `SendTyped` returns normally, so the window has no reason to keep the text. With the new lines the write reports that the connection has ended, `SendTyped` throws `NotJoined`, and neither `Sent` nor `ShowWaiting` is reached.

`NotJoined` is the right answer because `SendTyped` already throws it when its first test fails, and its contract says that the caller then keeps the text. The main window sends its typed text through this call, so it meets no new kind of error. The alternative is to create the mark and immediately call `NotSent` on it, but that would treat the same situation in two ways depending on a few microseconds.

The second caller is `TCPClConnected`, which runs inside `client.Connect()` and sends the nickname. If the room finishes the handshake and closes at once, `SendLine(Nickname)` may be the call that discovers it. The disconnect handling then runs within `Connect`, before `Connect` reaches `impl_->hostFingerprint = fingerprint`. With a fingerprint of "AB12", the guest ends up disconnected while `HostFingerprint()` answers "AB12", although its contract promises an empty string while not connected. I take it that `client.Connect()` returns normally after such a close, since of what happens inside `OnConnected` only a thrown error is said to reach the caller; that should be confirmed in the client.

The assignment therefore has to come before anything that can discover the end of the connection. I store the requested fingerprint in `pinnedFingerprint` before connecting, and copy it into `hostFingerprint` at the start of the connected handling, ahead of the nickname line. If the room has gone, the disconnect handling clears the value after it was set, so "AB12" becomes "" and stays that way. Assigning it straight into `hostFingerprint` before `client.Connect()` would be shorter, but then every failed connect, including a refused one or a key mismatch, would need its own clean-up.

One failure still needs care. When writing the nickname throws, the client closes the socket without running `OnDisconnected`, so nothing else would empty the fingerprint. `TCPClConnected` has to clear it and rethrow the same exception. `Connect` keeps its translation of `LineInsteadOfTls`, and the write error still reaches its caller unchanged.

For the report itself I add `WriteText` to `Impl`, returning false only when the guest is not connected. `SendLine` is public and used for whiteboard messages, and its silence is promised, so it becomes a thin wrapper that ignores the result. Calling `Connected()` once more after `SendLine` would not do instead: the connection could end after a successful write, and a text that did go out would then be reported as not joined.

Blank texts need a deliberate decision. `WriteText` returns true for them on a live connection, because nothing needed writing and the connection is still up. A nickname consisting only of blanks thus leads to `sentTexts.Connected` exactly as it does now. When the nickname finds the connection gone, I return before that call, since there is no connection whose texts could be tracked, and the next successful connect starts the tracking afresh. `Connect` itself does not start throwing in this case.

A test should pin down that a TLS room closing straight after the handshake leaves `HostFingerprint()` empty once `Connected()` is false, and that a normal TLS join still reports the pinned value. The gap in `SendTyped` is hard to hit on purpose through a real socket, so I would settle for its neighbours there: sending after the host has closed throws `NotJoined` and shows no waiting mark, a delivered text still gets one, and `SendLine` on a closed connection still does nothing.

@@ -95,6 +95,17 @@
     }
   }
 
+  // Trims, encodes and writes one line. False when the connection has ended
+  // and nothing was written, which the test here may be the first to find
+  // out; true for a text of blanks, which needs no line. Write errors reach
+  // the caller.
+  bool WriteText(std::string_view text) {
+    if (!client.Connected()) return false;
+    const std::string trimmed = Trim(text);
+    if (!trimmed.empty()) client.WriteLine(EncodeString(trimmed));
+    return true;
+  }
+
   // A line that is not Base64 is dropped: it gives the empty text.
   static std::string Decoded(const std::string& line) {
     try {
@@ -109,7 +120,8 @@
   TickChanges changes;
   TickClock clock = std::chrono::steady_clock::now;
   ErrorBoxPace boxPace{[this] { return clock(); }};
-  std::string hostFingerprint;  // of the connection that is up
+  std::string pinnedFingerprint;  // what the latest Connect asked for
+  std::string hostFingerprint;    // of the connection that is up
   SentTexts sentTexts;
   SentTextView* sentView = nullptr;
   bool polling = false;
@@ -164,12 +176,14 @@
   }
   if (Trim(host).empty()) throw NoHostAddress();
   impl_->roomClosing = false;
+  // TCPClConnected takes it over: the connection may have ended again by
+  // the time the client's Connect returns.
+  impl_->pinnedFingerprint = fingerprint;
   try {
     impl_->client.Connect();
   } catch (const LineInsteadOfTls& answer) {
     ThrowRoomsAnswer(answer.Line());
   }
-  impl_->hostFingerprint = fingerprint;
 }
 
 bool RoomGuest::Connected() { return impl_->client.Connected(); }
@@ -188,18 +202,19 @@
 }
 
 void RoomGuest::SendLine(std::string_view text) {
-  if (!impl_->client.Connected()) return;
-  const std::string trimmed = Trim(text);
-  if (trimmed.empty()) return;
-  impl_->client.WriteLine(EncodeString(trimmed));
+  // Nothing is owed for a line that finds the connection ended.
+  impl_->WriteText(text);
 }
 
 void RoomGuest::SendTyped(std::string_view text) {
   if (Trim(text).empty()) return;
   if (!Connected()) throw NotJoined();
   CheckMessageLength(text);
-  SendLine(text);
   const std::string sent = Trim(text);
+  // The connection may have ended since the test above. Its waiting texts
+  // have been told as not sent by then, so a mark made now would wait for
+  // ever: the caller keeps the text instead.
+  if (!impl_->WriteText(sent)) throw NotJoined();
   const std::optional<uint64_t> mark = impl_->sentTexts.Sent(sent, SentTexts::Clock::now());
   if (mark && impl_->sentView != nullptr) impl_->sentView->ShowWaiting(*mark, sent);
 }
@@ -235,7 +250,18 @@
 
 void RoomGuest::TCPClConnected() {
   if (Nickname.empty()) Nickname = std::string(kDefaultNickname);
-  SendLine(Nickname);
+  // Set before the first write: a room that has hung up already is found
+  // out there, and the disconnect handling must find this to clear it.
+  impl_->hostFingerprint = impl_->pinnedFingerprint;
+  bool stillConnected = false;
+  try {
+    stillConnected = impl_->WriteText(Nickname);
+  } catch (...) {
+    // The client closes the socket without the disconnect handling.
+    impl_->hostFingerprint.clear();
+    throw;
+  }
+  if (!stillConnected) return;
   impl_->sentTexts.Connected(Trim(Nickname), SentTexts::Clock::now());
 }
 
